A request with function 23 writes some holding registers and reads others, but the test server treats it as a write of one register at the address it reads from. So the log shows a count of 1, read faults skip it, exception addresses among its written registers go unnoticed, and what it reads doesn't count up. Log its read range, and apply faults and counting up to the registers it reads and writes. When its reply is cut halfway, the write should still have happened. Reads that libmodbus refuses, such as ten registers from 65530, should no longer make registers count up.

The root of the problem is that `Describe` reduces a request to one start and one count. It reads a count from the request for the two plain read functions and for `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`, and uses 1 for any other function. Function 23, which libmodbus calls `MODBUS_FC_WRITE_AND_READ_REGISTERS`, falls into that last group. It carries a read start, a read count, a write start, a write count and then the values, so a single range cannot describe it.

Everything in `Answer` follows from that reduction. `IsRead` is false for function 23, so `closeMidReplyEvery` and `wrongCount` never affect it, and its addresses never enter `readRegisters_`. `Touches` sees only the first register of the range being read and knows nothing about the range being written. libmodbus itself answers such a request properly from the mapping, so the device works, but its fault switches misjudge the request.

Take a request that reads 4 registers from 10 and writes 2 registers from 200. Today it is logged as function 23, start 10, count 1. With `exceptionAddresses` holding 201, `lower_bound(10)` finds 201, and 201 - 10 is not below 1, so the request is answered and register 201 is written. With the new lines the written run is 200 with count 2, and 201 - 200 is below 2, so the request is refused before anything is stored.

The opposite mistake exists as well. With `exceptionAddresses` holding only 10 and `exceptionsOnWritesOnly` set, the present condition refuses the same request, because address 10 matches and `read` is false. Yet the request only reads address 10, and that switch is meant to leave reads alone. Afterwards the written run, 200 to 201, is checked and doesn't match, the read run is skipped, and the request is answered.

I therefore parse each request into two runs, one for reads and one for writes, and let each fault ask about the run it concerns. A plain read has an empty write run, and a write has an empty read run. An empty run has a count of 0, so `Touches` can never match it. For functions other than 23 the exception decision comes out as it does now, including the functions that are taken as touching a single register.

A smaller fix would be to add function 23 to `IsRead` and to the counted functions. That repairs the log and the read faults, but it makes the exception check worse: the written registers would still be ignored, and `exceptionsOnWritesOnly` would let every combined request through as though it wrote nothing. Two runs are the least that describes the request correctly.

The log entry stays a single `LoggedRequest`, since one request arrived and the type has room for one range. I put the read range there, because the start logged today is already the read start, so only the count changes. Two entries per request would upset tests that compare `Requests()` with an exact list. A test that cares about the write can check it through `Holding`. The existing tests compare the log mainly for the client's own requests, which probably don't use function 23.

`closeMidReplyEvery` needs a decision that plain reads never raised. The device breaks off while it is replying, and function 23 writes before it reads, so by then the write has happened. The present path returns before `modbus_reply`, which means libmodbus never stores the values on that path. I store them under `mutex_` first and then send the half reply. This makes the fault useful for a client that has to decide whether repeating the request is safe. A drop or a reset still returns earlier and stores nothing.

Storing values by hand needs the checks that libmodbus would otherwise make. `IsValidRead` requires 1 to `MODBUS_MAX_WR_READ_REGISTERS` registers to read, 1 to `MODBUS_MAX_WR_WRITE_REGISTERS` to write, both runs inside the table, and a byte count of twice the write count. A combined request that fails any of these still gets its half reply, as a malformed plain read does today, but changes no register. The runs use `int` starts, so `start + count` is compared with `kRegisters` without wrapping.

The same check corrects the bookkeeping for counting up. Today `Answer` inserts every address that a read names before it calls `modbus_reply`, whether or not libmodbus accepts the read. A read of 10 registers from 65530 is refused, because only 6 registers remain, but the cast to `std::uint16_t` wraps and marks 65530 to 65535 as well as 0 to 3. `CountUpReadRegisters` then raises ten registers that nobody got a value from. With the check in front, such a read marks nothing.

There is a trap in `readRegisters_`, whose key is the function and the address. If function 23 went in under its own number, a holding register read both by it and by function 3 would sit in the set twice, and `CountUpReadRegisters` would add 2 per call. `PlainRead` maps the combined function to `MODBUS_FC_READ_HOLDING_REGISTERS` before the insertion, so the register stays a single entry. The loop in `CountUpReadRegisters` needs no new branch, only a more exact comment.

`wrongCount` fits without extra work, because a combined request keeps its read count in the same two bytes after the start as a plain read does. Changing them in the copy makes libmodbus return 3 registers for our example instead of 4, while the write count and the values stay untouched. The present rule that a count of 1 becomes 2 carries over too. `wrongTransaction` alters the header of the copy regardless of the function, so it needs nothing.

The storing goes into `Mapping`, which owns the tables, and the other helpers become free functions beside `Touches`. `TestServer` itself gets no new members, so its interface stays as it is for the tests and the demo program. I also move the half reply into a function of its own, because `Answer` now has the store to do at that point and would otherwise mix locking with frame building. The bytes sent are the same as before: the full byte count and then half the data as zeros.

Tests should send function 23 through libmodbus's own client call and check the log entry `{23, 10, 4}`. They should cover exception addresses in the read run and in the written run, with and without `exceptionsOnWritesOnly`. With `closeMidReplyEvery` at 1, the call should fail while `Holding(200)` has the new value. For counting up, reading one register with functions 3 and 23 and calling `CountUpReadRegisters` once should raise it by exactly 1, and a refused read from 65530 should leave register 0 alone.

@@ -19,6 +19,8 @@
 // registers, faults, request log and connection list, while stopping_ tells the threads to end.
 // Stop has to set that flag before it wakes the accept loop, and joins the threads before the
 // members they use go away.
+// Function 23 writes registers and reads others in one request, so a request is taken apart into
+// a run it reads and a run it writes, and each fault looks at the run that concerns it.
 constexpr int kRegisters = 65536;
 constexpr int kBacklog = 8;
 // How long a connection's wait for the next request lasts before it looks at Stop again.
@@ -37,30 +39,107 @@
     bytes[1] = static_cast<std::uint8_t>(value);
 }
 
+// Function 23 writes one run of holding registers and then reads another.
+bool IsCombined(int function) {
+    return function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// Whether the reply carries register values, as the one to a combined request does too.
 bool IsRead(int function) {
     return function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-           function == MODBUS_FC_READ_INPUT_REGISTERS;
-}
-
-// The request's function, first address and number of registers.
-LoggedRequest Describe(const std::uint8_t* request, int header) {
+           function == MODBUS_FC_READ_INPUT_REGISTERS || IsCombined(function);
+}
+
+// The plain read function for the table that a reading function takes its values from.
+int PlainRead(int function) {
+    return IsCombined(function) ? MODBUS_FC_READ_HOLDING_REGISTERS : function;
+}
+
+// Registers next to each other. The start is an int, so that start + count can't wrap.
+struct Span {
+    int start = 0;
+    int count = 0;
+
+    // Whether libmodbus accepts the run: 1 to `most` registers, none past the end of the table.
+    // From 65530 on, 6 registers fit and 7 don't.
+    bool Fits(int most) const {
+        return count >= 1 && count <= most && start + count <= kRegisters;
+    }
+};
+
+// A request taken apart. A plain read leaves `writes` empty, a plain write `reads`.
+struct RegisterRequest {
+    int function = 0;
+    Span reads;
+    Span writes;
+    // The values to write, high byte first, and their number of bytes as the request states it.
+    // Filled in for a combined request only; they point into the request.
+    const std::uint8_t* values = nullptr;
+    int valueBytes = 0;
+};
+
+RegisterRequest Parse(const std::uint8_t* request, int header) {
     // With the 7-byte TCP header the function is byte 7, the address bytes 8-9 and the count bytes
     // 10-11. In a single-register write bytes 10-11 hold the value instead, hence the fixed count
-    // of 1.
+    // of 1. A combined request has the run it reads there, then the address to write in bytes
+    // 12-13, the count in 14-15, the number of value bytes in 16 and the values from 17 on.
+    RegisterRequest parsed;
+    parsed.function = request[header];
+    const int start = Word(request + header + 1);
+    if (IsRead(parsed.function)) {
+        parsed.reads = {start, Word(request + header + 3)};
+    } else {
+        const bool counted = parsed.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+        parsed.writes = {start, counted ? Word(request + header + 3) : 1};
+    }
+    if (IsCombined(parsed.function)) {
+        parsed.writes = {Word(request + header + 5), Word(request + header + 7)};
+        parsed.valueBytes = request[header + 9];
+        parsed.values = request + header + 10;
+    }
+    return parsed;
+}
+
+// The log has room for one run per request; of a combined request it shows the one that is read.
+LoggedRequest LogEntry(const RegisterRequest& request) {
+    const Span& run = IsRead(request.function) ? request.reads : request.writes;
     LoggedRequest logged;
-    logged.function = request[header];
-    logged.start = Word(request + header + 1);
-    const bool counted =
-        IsRead(logged.function) || logged.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    logged.count = counted ? Word(request + header + 3) : 1;
+    logged.function = request.function;
+    logged.start = static_cast<std::uint16_t>(run.start);
+    logged.count = static_cast<std::uint16_t>(run.count);
     return logged;
 }
 
 // Looks only at the lowest listed address not below the start. For start 100 and count 3, address
-// 102 matches (2 < 3) and 103 doesn't.
-bool Touches(const std::set<std::uint16_t>& addresses, const LoggedRequest& request) {
-    const auto first = addresses.lower_bound(request.start);
-    return first != addresses.end() && *first - request.start < request.count;
+// 102 matches (2 < 3) and 103 doesn't. An empty run matches nothing.
+bool Touches(const std::set<std::uint16_t>& addresses, const Span& run) {
+    const auto first = addresses.lower_bound(static_cast<std::uint16_t>(run.start));
+    return first != addresses.end() && *first - run.start < run.count;
+}
+
+// Whether the faults ask for an exception. With exceptionsOnWritesOnly a combined request is
+// judged by the registers it writes alone.
+bool IsRefused(const Faults& faults, const RegisterRequest& request) {
+    if (Touches(faults.exceptionAddresses, request.writes)) return true;
+    return !faults.exceptionsOnWritesOnly && Touches(faults.exceptionAddresses, request.reads);
+}
+
+// Whether libmodbus carries out this reading request rather than refusing it. It refuses a
+// combined request as a whole when either of its runs is wrong.
+bool IsValidRead(const RegisterRequest& request) {
+    if (!IsCombined(request.function)) return request.reads.Fits(MODBUS_MAX_READ_REGISTERS);
+    return request.reads.Fits(MODBUS_MAX_WR_READ_REGISTERS) &&
+           request.writes.Fits(MODBUS_MAX_WR_WRITE_REGISTERS) &&
+           request.valueBytes == 2 * request.writes.count;
+}
+
+// Unit and function, the byte count of the whole reply, then only half of its data. For 4
+// registers the byte count says 8, but only 4 zero bytes follow.
+void SendHalfReply(modbus_t* context, const std::uint8_t* request, int header, int count) {
+    std::vector<std::uint8_t> half = {request[header - 1], request[header],
+                                      static_cast<std::uint8_t>(2 * count)};
+    half.resize(half.size() + static_cast<std::size_t>(count), 0);
+    modbus_send_raw_request(context, half.data(), static_cast<int>(half.size()));
 }
 
 // The caller owns the context and has to pass it to modbus_free.
@@ -78,6 +157,12 @@
     modbus_mapping_t* registers =
         modbus_mapping_new_start_address(0, 0, 0, 0, 0, kRegisters, 0, kRegisters);
     ~Mapping() { modbus_mapping_free(registers); }
+
+    // Writes the run from values sent high byte first. The run has to lie within the table.
+    void Store(const Span& run, const std::uint8_t* values) {
+        for (int i = 0; i < run.count; ++i)
+            registers->tab_registers[run.start + i] = Word(values + 2 * i);
+    }
 };
 
 // Kept behind a unique_ptr because its thread holds a reference to it, which has to survive the
@@ -181,15 +266,16 @@
 }
 
 // Returning false makes Serve close the connection. The faults are tried in a fixed order, so a
-// request that is due for both a drop and a reset is dropped.
+// request that is due for both a drop and a reset is dropped. Neither of these two changes a
+// register, whereas a combined request whose reply breaks off halfway has done its write.
 bool TestServer::Answer(modbus_t* context, const std::uint8_t* request, int length) {
     const int header = modbus_get_header_length(context);
-    const LoggedRequest logged = Describe(request, header);
+    const RegisterRequest asked = Parse(request, header);
     Faults faults;
     long number = 0;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(logged);
+        requests_.push_back(LogEntry(asked));
         // Counted over all connections, and ClearRequests doesn't reset it. With dropEvery 3,
         // requests 3, 6 and 9 get no reply but are still logged.
         number = ++requestCount_;
@@ -205,33 +291,38 @@
         // A delay of 25 ms sleeps 10, 10 and 5 ms, without the lock, so other connections go on.
         std::this_thread::sleep_for(std::min(kDelaySlice, faults.replyDelay - waited));
     }
-    const bool read = IsRead(logged.function);
-    if (Touches(faults.exceptionAddresses, logged) && !(read && faults.exceptionsOnWritesOnly)) {
+    const bool read = IsRead(asked.function);
+    if (IsRefused(faults, asked)) {
         modbus_reply_exception(context, request, static_cast<unsigned>(faults.exceptionCode));
         return true;
     }
     if (read && faults.closeMidReplyEvery > 0 && number % faults.closeMidReplyEvery == 0) {
-        // Unit and function, the byte count of the whole reply, then only half of its data.
-        std::vector<std::uint8_t> half = {request[header - 1], request[header],
-                                          static_cast<std::uint8_t>(2 * logged.count)};
-        // For 4 registers the byte count says 8, but 4 zero bytes follow before the connection
-        // closes.
-        half.resize(half.size() + logged.count, 0);
-        modbus_send_raw_request(context, half.data(), static_cast<int>(half.size()));
+        // A combined request writes before it reads, so its values are in place by the time the
+        // reply breaks off. libmodbus doesn't see the request here and can't store them. For a
+        // plain read the run to write is empty.
+        if (IsValidRead(asked)) {
+            std::lock_guard lock(mutex_);
+            mapping_->Store(asked.writes, asked.values);
+        }
+        SendHalfReply(context, request, header, asked.reads.count);
         return false;
     }
     std::vector<std::uint8_t> answered(request, request + length);
     // libmodbus builds its reply from this altered copy, so a read of 10 registers returns 9. A
-    // read of 1 returns 2, since a count of 0 would be invalid.
+    // read of 1 returns 2, since a count of 0 would be invalid. A combined request has its read
+    // count in the same place, and what it writes stays as it was sent.
     if (read && faults.wrongCount)
-        PutWord(&answered[header + 3], logged.count > 1 ? logged.count - 1 : 2);
+        PutWord(&answered[header + 3], asked.reads.count > 1 ? asked.reads.count - 1 : 2);
     if (faults.wrongTransaction) PutWord(&answered[0], Word(request) + 1);
     // Held through modbus_reply, which reads or writes the registers that the setters and
     // CountUpReadRegisters also touch.
     std::lock_guard lock(mutex_);
-    if (read) {
-        for (int i = 0; i < logged.count; ++i)
-            readRegisters_.insert({logged.function, static_cast<std::uint16_t>(logged.start + i)});
+    // A read that libmodbus refuses hands out no values, so its registers don't count as read.
+    if (read && IsValidRead(asked)) {
+        // Under the plain function, or a register read both ways would be in the set twice.
+        const int function = PlainRead(asked.function);
+        for (int i = 0; i < asked.reads.count; ++i)
+            readRegisters_.insert({function, static_cast<std::uint16_t>(asked.reads.start + i)});
     }
     return modbus_reply(context, answered.data(), length, mapping_->registers) != -1;
 }
@@ -299,8 +390,8 @@
 
 void TestServer::CountUpReadRegisters() {
     std::lock_guard lock(mutex_);
-    // The set holds a register once however often it was read, so each call adds 1 to it; 65535
-    // wraps to 0.
+    // The set holds a register once, however often it was read and whether by a plain or a
+    // combined request, so each call adds 1 to it; 65535 wraps to 0.
     for (const auto& [function, address] : readRegisters_) {
         auto* table = function == MODBUS_FC_READ_INPUT_REGISTERS
                           ? mapping_->registers->tab_input_registers
